An empty text from `SelectStr` or a 0 from `SelectUInt` can mean that the property really holds that, or that the query failed, and a caller has no way to tell which. Both functions should leave their outcome in the thread's last error: success when the answer is the property's own value, otherwise the reason for the failure. A 0 that merely stands for a value with no usable number counts as a failure too. The outcome must still be readable when the `CWMI` was a temporary. The returned answers stay as they are.

`Select` currently answers a `bool`, so every reason for a failure is lost at its last line, `return SUCCEEDED(result)`. A missing connection and a refused query share the single condition `services == nullptr || !MayBeSent(query, property)` and end in the same `false`. `SelectStr` then returns an empty `std::wstring`, and `SelectUInt` returns `0u`. An exception ends the same way, because the fallbacks passed to `Guarded` are those same empty answers.

This matters most for `SelectUInt`, because 0 is an ordinary value. Take `SELECT ProcessId FROM Win32_Process WHERE Caption = 'none.exe'` when no such process runs. The answer today is 0, and the thread's last error is whatever earlier calls left there. If the same query names the idle process, whose `ProcessId` is 0, the answer is also 0 and the last error is equally meaningless. With the new lines the first case gives 0 with last error 50, the number that `WmiError` is documented to use for what is absent. The second gives 0 with `ERROR_SUCCESS`.

The signatures of the class are fixed by its header, and many callers use the plain return values, so I want a channel that needs no new declaration. The thread's last error is the natural one, since the contract of `GetOutPutUInt` already says that it tells why a call failed. `WmiError` already translates an `HRESULT` into such a number. An optional return type or an extra out parameter would be more explicit, but either would force changes on the header and on the other implementations of the class.

So `Select` returns a `DWORD` instead of a `bool`. It needs one more argument, the stored result of connecting, because without `services` that result is the only thing that explains the failure. I translate it inside `Select` rather than passing the `HRESULT` on to the callers. `WmiError` is documented never to give 0, so a missing connection cannot pass for a success, whatever value is stored.

I split the combined condition and check the query first. A refused query is the caller's mistake and gives `ERROR_INVALID_PARAMETER` whether or not the connection stands, so the same bad text always gets the same number. The cost is that the query is now examined on an unconnected object as well, which is pure text work. A refused query is still never sent, and the answer is still empty.

The last error has to be written on success too, not just on failure. Where a function returns a `bool`, the caller knows when to look at the error. Here the empty answer is ambiguous by itself, and the COM calls behind a successful query may leave a stale error of their own. If only failures were recorded, a real 0 could be followed by a leftover number and be read as a failure. `AskProperty` therefore calls `SetLastError(error)` unconditionally, after the lambda has returned and its `ComValue` has been cleared.

There is a second source of false zeros. `WmiNumber` is documented to give 0 for everything that is not a number from 0 to 2^32 - 1 or a flag, text and null included. A query that succeeds can therefore still produce a 0 that says nothing about the property. `SelectUInt` on `Caption` is the plain example: with a row whose caption is `a.exe`, it returns 0 today and will still return 0. If I reported `ERROR_SUCCESS` there, the new outcome would be wrong in just the case where it is needed.

`ReadNumber` settles this with `WmiText`, which writes numbers in decimal and flags as "True" or "False". When the number is not 0, nothing more is asked. When it is 0, the value counts as a real zero only if its text is `0` or `False`, and otherwise the outcome is `ERROR_INVALID_DATA`. For `a.exe` that gives 0 with last error 13. A null has an empty text, and a 64-bit number that does not fit has its own digits, so both are reported as well. I prefer this to inspecting the `VARIANT` here, which would repeat the type rules that the value functions already know.

Two corners of that test remain. A text property that holds exactly `0` passes as a zero, which does no harm because its content says the same. For a floating-point property I still have to check how `WmiText` writes a zero. If it is written with decimals, it would be reported as invalid data, although the returned 0 would be unaffected.

`SelectStr` needs no such test. Its contract already names an empty property as one reason for an empty text, so `ReadText` always answers `ERROR_SUCCESS`. Both public functions now differ only in how they read the value, so I let `AskProperty` take that reader as a function pointer and deduce the answer type from it. Its fallback for an exception is `ERROR_NOT_ENOUGH_MEMORY`, because want of memory is the exception to expect here. In that case `answer` still holds its initial empty value.

The destructor also has to change. Several callers write `CWMI(L"ROOT\\CIMV2").SelectStr(...)`, so the object dies at the end of the same full expression, before the caller can call `GetLastError`. Its `Release` calls reach into COM and into the thread's apartment, and either may overwrite the last error. Saving the number before the loop and restoring it afterwards keeps the outcome readable. The order of the releases is untouched, so the objects still go before the thread leaves COM.

Tests should pin down the pairs of answer and last error: a real zero with `ERROR_SUCCESS`, a query without rows with 50, a malformed query with 87, and a text property read as a number with 13. Each is best preceded by `SetLastError` with an unrelated number, so that the success case proves that the error is really written. At least one case should use a temporary `CWMI` and read the error in the next statement. It also remains to be checked that no caller runs a selection between a failed system call and its own `GetLastError`, since the selection now overwrites that number.

@@ -39,23 +39,60 @@
   return query && ostrine::EqualIgnoringCase(query->property, property);
 }
 
-/// `property` of the first row of `query`; false if there is none.
-bool Select(IWbemServices* services, const std::wstring& query, const std::wstring& property,
-            ostrine::ComValue& value, CIMTYPE& type) {
-  if (services == nullptr || !MayBeSent(query, property)) return false;
+/// `property` of the first row of `query`. Answers an error number, ERROR_SUCCESS if there is such a row;
+/// without `services` it is the number for `connected`, the result of connecting.
+DWORD Select(IWbemServices* services, HRESULT connected, const std::wstring& query,
+             const std::wstring& property, ostrine::ComValue& value, CIMTYPE& type) {
+  if (!MayBeSent(query, property)) return ERROR_INVALID_PARAMETER;
+  if (services == nullptr) return ostrine::WmiError(connected);
   const ostrine::Deadline deadline;
   ostrine::ComPointer<IEnumWbemClassObject> rows;
   ostrine::ComPointer<IWbemClassObject> row;
   HRESULT result = ostrine::RunQuery(*services, query, rows);
   if (SUCCEEDED(result)) result = ostrine::NextObject(*rows.Get(), deadline, row);
   if (SUCCEEDED(result)) result = row->Get(property.c_str(), 0, value.Receive(), &type, nullptr);
-  return SUCCEEDED(result);
+  if (FAILED(result)) return ostrine::WmiError(result);
+  return ERROR_SUCCESS;
 }
 
 /// The firmware's reply, from its method or from what else the system knows.
 HRESULT AskFirmware(IWbemServices& services, std::uint64_t input, std::vector<std::uint8_t>& reply) {
   const HRESULT result = ostrine::CallFirmware(services, input, reply);
   return ostrine::IsAbsent(result) ? ostrine::AnswerFromThermalZones(services, input, reply) : result;
+}
+
+/// `value` as text. A property without a value is an empty text, which is no failure.
+DWORD ReadText(const VARIANT& value, CIMTYPE type, std::wstring& text) {
+  text = ostrine::WmiText(value, type);
+  return ERROR_SUCCESS;
+}
+
+/// `value` as a number. `WmiNumber` gives 0 also for what is no number or does not fit, so a 0 counts only
+/// when the value reads as one.
+DWORD ReadNumber(const VARIANT& value, CIMTYPE type, unsigned int& number) {
+  number = ostrine::WmiNumber(value, type);
+  if (number != 0) return ERROR_SUCCESS;
+  const std::wstring text = ostrine::WmiText(value, type);
+  if (text == L"0" || text == L"False") return ERROR_SUCCESS;
+  return ERROR_INVALID_DATA;
+}
+
+/// What `read` makes of the property that `query` selects, or an empty answer. The property itself may be
+/// empty or 0, so the thread's last error is set in either case: to ERROR_SUCCESS, or to the reason of the
+/// failure.
+template <class Answer>
+Answer AskProperty(IWbemServices* services, HRESULT connected, const std::wstring& query,
+                   const std::wstring& property, DWORD (*read)(const VARIANT&, CIMTYPE, Answer&)) {
+  Answer answer{};
+  const DWORD error = ostrine::Guarded(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), [&]() -> DWORD {
+    ostrine::ComValue value;
+    CIMTYPE type = CIM_EMPTY;
+    const DWORD failure = Select(services, connected, query, property, value, type);
+    if (failure != ERROR_SUCCESS) return failure;
+    return read(value.Get(), type, answer);
+  });
+  SetLastError(error);
+  return answer;
 }
 
 }  // namespace
@@ -76,28 +113,23 @@
 }
 
 CWMI::~CWMI() {
+  // A temporary goes before its caller can ask for the last error, so the releases must not change it.
+  const DWORD error = GetLastError();
   // The objects go before the thread leaves COM.
   for (const Word word : {kServices, kLocator, kApartment}) {
     if (connection_[word] != nullptr) connection_[word]->Release();
   }
+  SetLastError(error);
 }
 
 std::wstring CWMI::SelectStr(const std::wstring& query, const std::wstring& property) {
-  return ostrine::Guarded(std::wstring(), [&] {
-    ostrine::ComValue value;
-    CIMTYPE type = CIM_EMPTY;
-    if (!Select(Services(connection_[kServices]), query, property, value, type)) return std::wstring();
-    return ostrine::WmiText(value.Get(), type);
-  });
+  return AskProperty(Services(connection_[kServices]), static_cast<HRESULT>(state_), query, property,
+                     ReadText);
 }
 
 unsigned int CWMI::SelectUInt(const std::wstring& query, const std::wstring& property) {
-  return ostrine::Guarded(0u, [&] {
-    ostrine::ComValue value;
-    CIMTYPE type = CIM_EMPTY;
-    if (!Select(Services(connection_[kServices]), query, property, value, type)) return 0u;
-    return ostrine::WmiNumber(value.Get(), type);
-  });
+  return AskProperty(Services(connection_[kServices]), static_cast<HRESULT>(state_), query, property,
+                     ReadNumber);
 }
 
 bool CWMI::GetOutPutUInt(std::uint64_t input, unsigned char* output, unsigned int output_size) {
